Text files in UTF-32 do not decode properly. A little-endian file with its byte order mark is taken for UTF-16, so a U+0000 lands beside each ordinary character. A big-endian file, or Latin text without a mark, falls through to the 8-bit path and keeps its zero bytes. Read UTF-32 in either byte order: with its mark, and without one when the text is mostly Latin and at least two characters long. Values that are not valid code points should become U+FFFD. UTF-16, UTF-8 and Windows-1252 text should decode as today.

decode_octets recognises UTF-16 in two ways: by the two-byte marks FF FE and FE FF, and through utf16_sans_marque, which counts zero bytes at even and odd offsets. Whatever neither test accepts goes on to the 8-bit path, which chooses between UTF-8 and Windows-1252. Nothing here knows about units of four bytes, so UTF-32 is either mistaken for UTF-16 or treated as 8-bit text.

The marked little-endian case goes wrong because the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. Take the text "Aé", stored as FF FE 00 00 41 00 00 00 E9 00 00 00. Today the first test matches and two bytes are skipped. The remaining units are then 0000, 0041, 0000, 00E9 and 0000, so the result is "Aé" with a U+0000 before, between and after the two letters.

The same text without a mark fails differently. Its eight bytes make four pairs, so moitie is 4, with two zero bytes at even offsets and four at odd offsets. The little-endian test wants fewer than 10% zeros on the even side, and two out of four is far too many. The big-endian test needs 60% zeros there and finds only 50%. utf16_sans_marque returns 0, and the 8-bit path keeps all six zero bytes in the text.

These zero bytes matter to more than one reader. The data file reader and the language files go through this decoding, as do the recent files list and the BDH setup. They probably compare cells and keywords that would no longer match once zero bytes sit between the letters, and the message the user gets would hardly point at the encoding.

I start with the marks. The four-byte marks have to be tried before the two-byte ones, otherwise FF FE would keep winning. The one real ambiguity is a UTF-16 little-endian file whose first character is U+0000, which begins with the same four bytes. That input changes meaning, but a text file has no reason to start with U+0000, so I accept it and say so in a comment.

For unmarked text I keep the UTF-16 rule exactly as it is, with its limits of 60% and 10% over at most 200 bytes. Instead of two counters I count zero bytes at each of the four offsets modulo 4. The even count is then the sum of offsets 0 and 2, and the odd count is the sum of offsets 1 and 3. Those sums equal the present pairs and impairs, so the UTF-16 decisions do not move.

The UTF-32 rule then looks at the four offsets separately. The two high bytes of a unit must be zero in at least 90% of the units, the next byte in at least 60%, and the lowest byte in fewer than 10%. Over 200 bytes there are 50 units, so the limits are at least 45, at least 45, at least 30 and fewer than 5. For the unmarked "Aé" the counts are 0, 2, 2 and 2 over two units, which satisfies the little-endian form, and the text decodes to "Aé".

The two rules cannot both claim a text. Once both high bytes are nearly always zero, zeros are plentiful at both even and odd offsets, while each UTF-16 test requires one of the two parities to be almost free of them. I still test UTF-16 first, so that it is plain to a reader that its results take precedence.

I could drop the 60% condition on the second lowest byte, and Greek or Cyrillic without a mark would then be recognised as well. I prefer to keep it, because the present heuristic is already meant for Latin text and a guess made without a mark should stay cautious. Files in other scripts are still read when they carry their mark. I also require at least two whole units, since a single letter followed by three zero bytes is too little evidence.

There is a cost on the 8-bit side. Data made of single letters each padded with three zero bytes now counts as UTF-32, where today it keeps its padding. That pattern is precisely what Latin UTF-32 looks like, and it makes no sense as a Windows-1252 text file, so I see no better reading of it.

For the conversion I extend the existing decoder rather than write a second one beside it. The UTF-8 output step is the same for both encodings, and the loop differs only in its step and in surrogate pairing. The function therefore takes the unit width, the unite lambda assembles two or four bytes from the highest to the lowest, and pairing runs only when largeur is 2. For two-byte units the loop condition i + largeur <= octets.size() is the same bound as i + 1 < octets.size().

Invalid values need care with four-byte units. A surrogate has no meaning in UTF-32, even when a high one is followed by a low one, so each becomes U+FFFD separately. Values above U+10FFFF become U+FFFD too, because the output must remain valid UTF-8. A UTF-16 unit or pair never exceeds U+10FFFF, so that extra condition changes nothing for UTF-16. A truncated unit at the end is ignored, as an odd last byte already is. The reservation becomes two output bytes per unit, which matches the present amount for an even-sized UTF-16 text and avoids a fourfold excess for ASCII in UTF-32.

Callers that pass etait_utf8 get true for UTF-32, as they already do for UTF-16. That flag really separates Unicode input from Windows-1252, and a third state would have to be declared outside this code. Detection now returns a small struct holding the width, the byte order and the mark length, which replaces the 0, 1 and 2 codes and lets decode_octets strip the mark in one place.

A test should decode one accented sentence in both byte orders, with and without its mark, and expect the same UTF-8 text each time with etait_utf8 true. It should also check that a UTF-32 unit of D800 and one of 110000 each give U+FFFD, that a character such as U+1F600 survives, and that trailing bytes short of a unit are dropped. Finally, the same sentence in UTF-16, marked and unmarked, should still decode as before, since the counting beneath it is rearranged.

@@ -1,10 +1,12 @@
 // Reading and writing the program's text files: Windows-1252 (or UTF-8) on disk, UTF-8 in
-// memory, CR LF line ends, atomic replacement of the target.
+// memory, CR LF line ends, atomic replacement of the target. Files in UTF-16 or UTF-32, which
+// some other programs export, are read as well but never written.
 #include "core/text_file.hpp"
 
 #include "core/utf8_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <system_error>
@@ -22,16 +24,28 @@
 
 namespace {
 
-// UTF-16 text (little or big endian) as UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string utf16_vers_utf8(std::string_view octets, bool petit_boutiste) {
+// How the units of a text are laid out in the file.
+struct rangement {
+    std::size_t largeur = 1;     // bytes per unit: 1 (UTF-8, Windows-1252), 2 (UTF-16), 4 (UTF-32)
+    bool petit_boutiste = false; // lowest byte first; without meaning when largeur is 1
+    std::size_t marque = 0;      // length of the UTF-16 or UTF-32 mark, 0 without one
+};
+
+// UTF-16 (largeur 2) or UTF-32 (largeur 4) text, little or big endian, as UTF-8. An unpaired
+// surrogate in UTF-16, any surrogate in UTF-32 and a value past U+10FFFF become U+FFFD.
+std::string unites_vers_utf8(std::string_view octets, std::size_t largeur, bool petit_boutiste) {
     std::string r;
-    r.reserve(octets.size());
-    // A unit is built from bytes i and i + 1 in the given byte order. Little-endian bytes 0x41
-    // 0x00 give 0x0041.
+    // Two bytes for each unit are enough for Latin text; the string grows for the rest.
+    r.reserve(octets.size() / largeur * 2);
+    // A unit is built from the `largeur` bytes that start at i, from the highest to the lowest.
+    // Little-endian bytes 0x41 0x00 give 0x0041, and so do 0x41 0x00 0x00 0x00 in UTF-32.
     const auto unite = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(octets[i]);
-        const auto b = static_cast<unsigned char>(octets[i + 1]);
-        return static_cast<char32_t>(petit_boutiste ? a | (b << 8) : (a << 8) | b);
+        char32_t valeur = 0;
+        for (std::size_t k = 0; k < largeur; ++k) {
+            const std::size_t rang = petit_boutiste ? largeur - 1 - k : k;
+            valeur = (valeur << 8) | static_cast<unsigned char>(octets[i + rang]);
+        }
+        return valeur;
     };
     // A code point becomes 1, 2, 3 or 4 UTF-8 bytes according to its range. For example, U+00E9
     // gives 0xC3 0xA9.
@@ -52,13 +66,14 @@
             r += static_cast<char>(0x80 | (c & 0x3F));
         }
     };
-    // Only whole two-byte units are read.
-    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+    // Only whole units are read.
+    for (std::size_t i = 0; i + largeur <= octets.size(); i += largeur) {
         char32_t c = unite(i);
-        // A high surrogate followed by a low one forms one code point. D83D then DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2 skips the low unit. A high
-        // surrogate with no unit after it falls to the next test and becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < octets.size()) {
+        // In UTF-16, a high surrogate followed by a low one forms one code point. D83D then DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2 skips the low unit. A
+        // high surrogate with no unit after it falls to the next test and becomes U+FFFD, as does
+        // every surrogate in UTF-32, which has no pairs.
+        if (largeur == 2 && c >= 0xD800 && c < 0xDC00 && i + 3 < octets.size()) {
             const char32_t bas = unite(i + 2);
             if (bas >= 0xDC00 && bas < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
@@ -68,7 +83,7 @@
                 // own.
                 c = 0xFFFD;
             }
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
             c = 0xFFFD;
         }
         ajoute(c);
@@ -76,43 +91,72 @@
     return r;
 }
 
-// UTF-16 without its mark: text where most bytes of one parity are zero over its first
-// hundred characters and almost none of the other (a table of Latin text; text in
-// Windows-1252 or UTF-8 holds no zero byte).
-int utf16_sans_marque(std::string_view octets) {
-    // At most the first 200 bytes are checked, an even count, which is 100 units. Fewer than 4
-    // bytes is too little to judge.
+// UTF-16 or UTF-32 without its mark, judged by where the zero bytes fall at the start of the
+// text (a table of Latin text; text in Windows-1252 or UTF-8 holds no zero byte). In UTF-16 most
+// bytes of one parity are zero and almost none of the other; in UTF-32 only the lowest byte of
+// each unit is seldom zero.
+rangement rangement_sans_marque(std::string_view octets) {
+    // At most the first 200 bytes are checked, an even count, which is 100 units of UTF-16 or 50
+    // of UTF-32. Fewer than 4 bytes is too little to judge.
     const std::size_t n = std::min<std::size_t>(octets.size() & ~std::size_t{1}, 200);
-    if (n < 4) return 0;
-    std::size_t pairs = 0, impairs = 0;
-    for (std::size_t i = 0; i < n; i += 2) {
-        pairs += octets[i] == '\0';
-        impairs += octets[i + 1] == '\0';
-    }
+    if (n < 4) return {};
+    // nuls[p] counts the zero bytes at offsets p, p + 4, p + 8 and so on.
+    std::array<std::size_t, 4> nuls{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (octets[i] == '\0') ++nuls[i % 4];
+    }
+
     const std::size_t moitie = n / 2;
+    const std::size_t pairs = nuls[0] + nuls[2];
+    const std::size_t impairs = nuls[1] + nuls[3];
     // With n = 200 there are 100 pairs. Little endian needs at least 60 zero odd bytes and fewer
     // than 10 zero even bytes. ASCII 'A' is stored as 0x41 0x00, with the zero at the odd
     // position.
-    if (impairs * 10 >= moitie * 6 && pairs * 10 < moitie) return 1; // little endian
-    if (pairs * 10 >= moitie * 6 && impairs * 10 < moitie) return 2; // big endian
-    return 0;
+    if (impairs * 10 >= moitie * 6 && pairs * 10 < moitie) return {2, true, 0};
+    if (pairs * 10 >= moitie * 6 && impairs * 10 < moitie) return {2, false, 0};
+
+    // A single UTF-32 unit is too little to judge.
+    const std::size_t quart = n / 4;
+    if (quart < 2) return {};
+    // The arguments are the offsets of a unit's bytes, from the highest to the lowest. With
+    // n = 200 there are 50 units: the two high bytes must be zero in at least 45 of them, the
+    // next one in at least 30 and the lowest in fewer than 5.
+    const auto latin_utf32 = [&](std::size_t b3, std::size_t b2, std::size_t b1, std::size_t b0) {
+        return nuls[b3] * 10 >= quart * 9 && nuls[b2] * 10 >= quart * 9 &&
+               nuls[b1] * 10 >= quart * 6 && nuls[b0] * 10 < quart;
+    };
+    if (latin_utf32(3, 2, 1, 0)) return {4, true, 0};
+    if (latin_utf32(0, 1, 2, 3)) return {4, false, 0};
+    return {};
+}
+
+// The layout announced by a UTF-16 or UTF-32 mark, or else guessed from the zero bytes. The
+// UTF-32 marks are tried first, because FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-16
+// text whose first character is U+0000 would look the same, but no text file starts so.
+rangement reconnait_rangement(std::string_view octets) {
+    const auto commence_par = [octets](std::string_view marque) {
+        return octets.substr(0, marque.size()) == marque;
+    };
+    // The length is given because these two marks hold zero bytes.
+    if (commence_par(std::string_view("\xFF\xFE\0\0", 4))) return {4, true, 4};
+    if (commence_par(std::string_view("\0\0\xFE\xFF", 4))) return {4, false, 4};
+    if (commence_par("\xFF\xFE")) return {2, true, 2};
+    if (commence_par("\xFE\xFF")) return {2, false, 2};
+    return rangement_sans_marque(octets);
 }
 
 } // namespace
 
-// The order of the tests matters. The UTF-16 marks come first, then unmarked UTF-16, because
-// UTF-16 text holds zero bytes that the UTF-8 and Windows-1252 paths would pass through. For
-// UTF-16 input, *etait_utf8 is set to true.
+// The order of the tests matters. UTF-16 and UTF-32 come first, with or without their marks,
+// because such text holds zero bytes that the UTF-8 and Windows-1252 paths would pass through.
+// For UTF-16 and UTF-32 input, *etait_utf8 is set to true.
 std::string decode_octets(std::string_view octets, bool* etait_utf8) {
-    // UTF-16, with or without its mark (some laboratory programs export it).
-    if (octets.size() >= 2 && (octets.substr(0, 2) == "\xFF\xFE" || octets.substr(0, 2) == "\xFE\xFF")) {
+    // UTF-16 or UTF-32 (some laboratory programs export UTF-16).
+    if (const rangement forme = reconnait_rangement(octets); forme.largeur > 1) {
         if (etait_utf8) *etait_utf8 = true;
-        // The mark FF FE means little endian, and the two mark bytes are not decoded.
-        return utf16_vers_utf8(octets.substr(2), octets[0] == '\xFF');
-    }
-    if (const int sorte = utf16_sans_marque(octets)) {
-        if (etait_utf8) *etait_utf8 = true;
-        return utf16_vers_utf8(octets, sorte == 1);
+        // The bytes of the mark, if there is one, are not decoded.
+        octets.remove_prefix(forme.marque);
+        return unites_vers_utf8(octets, forme.largeur, forme.petit_boutiste);
     }
     bool utf8 = false;
     // After a UTF-8 mark, text that is all ASCII is also taken as UTF-8. Without the mark,
